The tests of the archive wait only follow waits that the user gives up. In every case that opens a section on a readable or damaged archive, the read has already ended before the click. A wait that ends by itself is therefore unproven, and so are several promises made to the user. Please cover these:

- a section opened during a read opens on that same read, or reports its error once
- a short wait shows no window early
- the indicator names the current table and follows it
- clicks and keys do not reach the menu meanwhile

The results must not depend on machine load.

The header comment of this test describes a section opened before the read ends, and then tells only how Annulla or Esc ends the reader. The cases match that emphasis. In erroreAllApertura the test calls attendiFine() and then QTest::qWait(50) before it clicks Image1, so the damaged archive has always been read to its end by the time the atlas asks for it. The commonest situation for a real user, a click during a read that then finishes normally, has no case.

That gap matters because the wait has two ways out. AttesaArchivio::attendi() is documented to return false when the user gives the read up, and true when the read ends, well or with an error. The cancelled waits exercise the false answer. A fault on the other side, such as a pointer left busy or an indicator left on the screen after a normal end, would go unnoticed.

I cover this at two levels. The first uses real archives and real windows: the demo folder is prepared by CartellaBase::proponi(), and the section is opened at once, without attendiFine(). I do this for the atlas and the glossary from the menu, and for the glossary through Finestre::mostra(), because the opening itself also has to wait when the menu is not involved. Each row holds the Lettura that Archivio::inCorso() returned and checks that it is finished and not given up. It also checks that Archivio::apri() returns the very archive that this read produced.

That last comparison is what pins down "the same read". A visible window alone would also be obtained by a program that ignored the preparation and read the file a second time. The declaration of Archivio::apri() says that a running read is waited for and never repeated, so comparing the two shared pointers states that contract directly.

The damaged archive gets the same treatment through data rows. With the row "a lettura finita" the test behaves as it does today: it waits, checks that nothing has been said, clicks, and expects one message ending with atteso. With the row "durante la lettura" the subito flag is true, so the click follows the preparation directly. The expectations after the click are identical: one message, no Tesmi1, and the menu visible. Under the present lines only the first of these two sequences ever runs.

Real archives have a limit here, because I cannot choose how long their read lasts. The demo may finish within a few milliseconds of the click, and then the indicator never has a reason to show. The endless archive has the opposite problem, since only a cancellation or the reader's own limit ends it. Neither can show that a wait names one table, then another, and then ends well.

The second level therefore calls AttesaArchivio::attendi() on a Lettura that the test constructs itself. Lettura has a public constructor, and concludi() and avanzamento() are public too, so no stand-in reader process is needed. A helper, attendiOsservando(), starts a 20 ms timer, runs the wait, and calls a function of the case at each look made while the pointer is busy. The case decides what it has seen enough of and concludes the read from there.

I considered a separate thread that sleeps for a fixed time and then concludes the read. It would make the short and long cases depend on two clocks and on the scheduler, which the existing measurements in annullaOEsc take pains to avoid. Concluding from a tick inside the wait ties the end to something the test has actually observed. It is safe because the event loop is known to run during the wait, and these cases do not cancel, so nothing needs to block for a reader's end.

The silence of a short wait needs care. Asserting that the indicator never appears would fail on a machine that starves the thread for half a second. What holds under any load is that the indicator does not appear early. The check therefore accepts either no indicator, recorded as -1, or one seen after SilenzioMinimo, which is nine tenths of RitardoIndicatore: 450 ms for the documented 500. The margin is there because a coarse Qt timer may fire slightly ahead of time, and starvation only makes the measured time longer.

For the table names, take a read whose table is Tesmi_Generi when the wait begins. The case waits until the indicator's labels contain that name, then sets Tesmi_Foto and waits again, and only then concludes. If the indicator froze on the first name, the second would never be found. After LimiteAttesa the helper would conclude the read itself and mark it scaduta, so the case would fail with the last text seen instead of hanging.

The blocked input is tried twice, because the mechanism could differ before and after the small window exists. At the first look without an indicator the case clicks Image2 and presses Return on it. Once the indicator shows, it clicks Image2 again. Tesmi2 must not exist when the wait is over, nor 50 ms later, which would reveal input that was merely postponed. A final click then opens it, proving that the target was the right one and that the menu answers again.

Pressing Return needs the box itself, so I separate finding the visible item from clicking it: voce() returns the ImageBox, and clicVoce() still fails with the same text when there is none. Reading the indicator's labels also becomes a function, since annullaOEsc and the new table case need the same text. annullaOEsc then assigns that text where it used to append each label in a loop, and it contains the same labels.

Two neighbouring cases gain checks on the same subject. aperturaDiretta now confirms that its read was really given up, and that neither the indicator nor the busy pointer outlives the wait; today it looks at the null result, the menu and the messages. cartellaScelta waits for the chosen folder's read through the overload that takes a path, which must answer true. If that read is already over there should be nothing to wait for, and the answer is the same, so the check does not depend on speed. attendiFine() stays after it.

The case for an ended read has three rows: a good end, an error, and a read concluded before the wait starts. All three must return true, show no message, and leave no indicator or busy pointer behind. The error row also verifies that risultato() still throws ErroreArchivio, since the opening that follows is the one that reports it. In the row that is finished beforehand the helper never sees a busy look, so occupato is false there and true in the other two.

@@ -3,8 +3,11 @@
 // cannot be read is reported when a section opens and not before, a section opened before the
 // read ends waits for it with the event loop running and a busy pointer, then, past half a
 // second, "Lettura dell'archivio…" with "Annulla": Annulla or Esc ends the reader and leaves the
-// menu as it was, ready for the next click. A folder chosen in the dialog is prepared in its turn
-// and ends the preparation of the folder left. No folder is written to.
+// menu as it was, ready for the next click. A read that ends by itself opens the section that
+// waited, or has it report the read's error. The wait alone, on reads of the test's own: no window
+// shown early, the table being read named, no click or key reaching the menu. A folder chosen in
+// the dialog is prepared in its turn and ends the preparation of the folder left. No folder is
+// written to.
 
 #include "app/cartella_base.h"
 #include "app/menu.h"
@@ -32,6 +35,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -65,14 +71,21 @@
     return !Archivio::inCorso(archivioDellaBase());
 }
 
-void clicVoce(const char *voce)
-{
-    for (ImageBox *b : Finestre::istanza(QStringLiteral("Menu"))->findChildren<ImageBox *>(QString::fromLatin1(voce)))
-        if (b->isVisible()) {
-            QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-            return;
-        }
-    QFAIL("voce di menu non visibile");
+// The picture the menu shows now for one of its items (resting or highlighted), or nullptr.
+ImageBox *voce(const char *nome)
+{
+    for (ImageBox *b : Finestre::istanza(QStringLiteral("Menu"))->findChildren<ImageBox *>(QString::fromLatin1(nome)))
+        if (b->isVisible())
+            return b;
+    return nullptr;
+}
+
+void clicVoce(const char *nome)
+{
+    ImageBox *b = voce(nome);
+    if (!b)
+        QFAIL("voce di menu non visibile");
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
 }
 
 QWidget *indicatore()
@@ -81,6 +94,60 @@
         if (w->objectName() == QLatin1String("LetturaArchivio") && w->isVisible())
             return w;
     return nullptr;
+}
+
+QString testoIndicatore(const QWidget *i)
+{
+    QString testo;
+    for (const QLabel *l : i->findChildren<QLabel *>())
+        testo += l->text();
+    return testo;
+}
+
+// The indicator shows no earlier than this, in ms from the wait's start: its delay, less what a
+// coarse timer may take off it. A loaded machine only makes it later.
+constexpr qint64 SilenzioMinimo = AttesaArchivio::RitardoIndicatore * 9 / 10;
+
+// Past this, in ms, a read of the test's own is ended anyway: the case fails and does not hang.
+constexpr qint64 LimiteAttesa = 30000;
+
+// What was seen of a wait for a read of the test's own.
+struct Osservata
+{
+    bool esito = false;          // what AttesaArchivio::attendi() answered
+    bool occupato = false;       // the pointer showed the program at work
+    bool scaduta = false;        // ended by LimiteAttesa, not by the case
+    qint64 allIndicatore = -1;   // when the indicator was first seen, in ms; -1: never
+};
+
+// Waits for `lettura`, looking every 20 ms from inside the wait. `passo` runs at each look with the
+// pointer busy and gets the indicator, or nullptr while none shows; it ends the read
+// (Lettura::concludi) once the case has seen what it wants.
+Osservata attendiOsservando(Lettura &lettura, const std::function<void(QWidget *)> &passo)
+{
+    Osservata o;
+    QElapsedTimer dallInizio;
+    QTimer orologio;
+    QObject::connect(&orologio, &QTimer::timeout, [&] {
+        if (lettura.finita())
+            return;
+        if (dallInizio.elapsed() > LimiteAttesa) {
+            o.scaduta = true;
+            lettura.concludi(nullptr, nullptr);
+            return;
+        }
+        if (!QGuiApplication::overrideCursor())
+            return;
+        o.occupato = true;
+        QWidget *i = indicatore();
+        if (i && o.allIndicatore < 0)
+            o.allIndicatore = dallInizio.elapsed();
+        passo(i);
+    });
+    orologio.start(20);
+    dallInizio.start();
+    o.esito = AttesaArchivio::attendi(lettura);
+    return o;
 }
 
 } // namespace
@@ -137,10 +204,53 @@
         QCOMPARE(impronta(QStringLiteral(TESMI_CARTELLA_DEMO)), prima);
     }
 
-    // A damaged archive: nothing said while it is read and the menu shows; the atlas's opening
-    // says what an opening without preparation says, and the menu comes back.
+    // A section opened while the demo archive is still being read, from the menu or another way:
+    // it waits for that read, makes no other, and opens on the archive it gave.
+    void sezioneDuranteLaLettura_data()
+    {
+        QTest::addColumn<QByteArray>("daMenu");   // the menu's item; empty: opened without the menu
+        QTest::addColumn<QString>("finestra");
+        QTest::newRow("atlante") << QByteArray("Image1") << QStringLiteral("Tesmi1");
+        QTest::newRow("glossario") << QByteArray("Image3") << QStringLiteral("Glossario");
+        QTest::newRow("glossario senza menu") << QByteArray() << QStringLiteral("Glossario");
+    }
+    void sezioneDuranteLaLettura()
+    {
+        QFETCH(QByteArray, daMenu);
+        QFETCH(QString, finestra);
+        QVERIFY(QDir::setCurrent(QStringLiteral(TESMI_CARTELLA_DEMO)));
+        const QByteArray prima = impronta(QStringLiteral(TESMI_CARTELLA_DEMO));
+        Registratori r;
+        Finestre::mostra(QStringLiteral("Menu"));
+        CartellaBase::proponi(QString());
+        const std::shared_ptr<Lettura> lettura = Archivio::inCorso(archivioDellaBase());
+        QVERIFY(lettura);
+        if (daMenu.isEmpty())
+            Finestre::mostra(finestra);
+        else
+            clicVoce(daMenu.constData());
+        QVERIFY(lettura->finita());
+        QVERIFY(!lettura->annullata());
+        QVERIFY(Finestre::istanza(finestra) && Finestre::istanza(finestra)->isVisible());
+        QVERIFY(Archivio::apri(archivioDellaBase()) == lettura->risultato());
+        QVERIFY(!indicatore());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY2(r.messaggi.isEmpty(), qPrintable(r.messaggi.join(QLatin1Char('\n'))));
+        QCOMPARE(impronta(QStringLiteral(TESMI_CARTELLA_DEMO)), prima);
+    }
+
+    // A damaged archive: nothing said while it is read and the menu shows; the atlas's opening,
+    // after the read's end or during the read, says once what an opening without preparation
+    // says, and the menu comes back.
+    void erroreAllApertura_data()
+    {
+        QTest::addColumn<bool>("subito");
+        QTest::newRow("a lettura finita") << false;
+        QTest::newRow("durante la lettura") << true;
+    }
     void erroreAllApertura()
     {
+        QFETCH(bool, subito);
         QTemporaryDir d;
         QByteArray jet4(4096, '\xff');
         jet4.replace(4, 16, QByteArray("Standard Jet DB\0", 16));
@@ -163,8 +273,10 @@
         Registratori r;
         Finestre::mostra(QStringLiteral("Menu"));
         CartellaBase::proponi(QString());
-        QVERIFY(attendiFine());
-        QTest::qWait(50);
+        if (!subito) {
+            QVERIFY(attendiFine());
+            QTest::qWait(50);
+        }
         QVERIFY(r.messaggi.isEmpty());
         clicVoce("Image1");
         QCOMPARE(r.messaggi.size(), 1);
@@ -220,8 +332,7 @@
             allIndicatore = adesso();
             orologio.stop();
             menuVisibile = menu->isVisible();
-            for (const QLabel *l : i->findChildren<QLabel *>())
-                testo += l->text();
+            testo = testoIndicatore(i);
             if (conEsc)
                 QTest::keyClick(menu, Qt::Key_Escape);
             else
@@ -268,6 +379,8 @@
         FinestraBase *menu = Finestre::mostra(QStringLiteral("Menu"));
         menu->Hide();
         Archivio::prepara(archivioDellaBase());
+        const std::shared_ptr<Lettura> lettura = Archivio::inCorso(archivioDellaBase());
+        QVERIFY(lettura);
         // Esc as soon as the indicator shows, looked for all along: on a loaded machine it may
         // show later than a single look would find it, and the read would then run to its limit.
         QTimer esc;
@@ -278,7 +391,116 @@
         esc.start(20);
         QVERIFY(!Finestre::mostra(QStringLiteral("Glossario")));
         esc.stop();
+        QVERIFY(lettura->annullata());
+        QVERIFY(!indicatore());
+        QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(menu->isVisible());
+        QVERIFY2(r.messaggi.isEmpty(), qPrintable(r.messaggi.join(QLatin1Char('\n'))));
+    }
+
+    // A read that ends by itself, well or with an error, during the wait or before it: the wait
+    // answers true, says nothing of the error (the opening that follows does), shows no window
+    // early and leaves nothing behind.
+    void fineDellaLettura_data()
+    {
+        QTest::addColumn<bool>("conErrore");
+        QTest::addColumn<bool>("finitaPrima");
+        QTest::newRow("riuscita") << false << false;
+        QTest::newRow("con errore") << true << false;
+        QTest::newRow("finita prima dell'attesa") << false << true;
+    }
+    void fineDellaLettura()
+    {
+        QFETCH(bool, conErrore);
+        QFETCH(bool, finitaPrima);
+        Registratori r;
+        FinestraBase *menu = Finestre::mostra(QStringLiteral("Menu"));
+        Lettura lettura(QStringLiteral("lettura di prova"), true);
+        const auto finisci = [&] {
+            std::exception_ptr errore;
+            if (conErrore)
+                errore = std::make_exception_ptr(ErroreArchivio(QStringLiteral("archivio di prova guasto")));
+            lettura.concludi(nullptr, errore);
+        };
+        if (finitaPrima)
+            finisci();
+        const Osservata o = attendiOsservando(lettura, [&](QWidget *) { finisci(); });
+        QVERIFY(!o.scaduta);
+        QVERIFY(o.esito);
+        QVERIFY(!lettura.annullata());
+        QCOMPARE(o.occupato, !finitaPrima);
+        QVERIFY2(o.allIndicatore < 0 || o.allIndicatore >= SilenzioMinimo,
+                 qPrintable(QStringLiteral("indicatore dopo %1 ms").arg(o.allIndicatore)));
+        if (conErrore) {
+            QVERIFY_THROWS_EXCEPTION(ErroreArchivio, lettura.risultato());
+        }
+        QVERIFY(!indicatore());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(menu->isVisible());
+        QVERIFY2(r.messaggi.isEmpty(), qPrintable(r.messaggi.join(QLatin1Char('\n'))));
+    }
+
+    // The indicator names the table being read, and the next one when the read goes on to it.
+    void tabellaNominata()
+    {
+        Registratori r;
+        Finestre::mostra(QStringLiteral("Menu"));
+        Lettura lettura(QStringLiteral("lettura di prova"), true);
+        const QStringList tabelle{QStringLiteral("Tesmi_Generi"), QStringLiteral("Tesmi_Foto")};
+        lettura.avanzamento().setTabella(tabelle.first());
+        int nominate = 0;
+        QString testo;
+        const Osservata o = attendiOsservando(lettura, [&](QWidget *i) {
+            if (!i)
+                return;
+            testo = testoIndicatore(i);
+            if (!testo.contains(tabelle.at(nominate)))
+                return;
+            if (++nominate < tabelle.size())
+                lettura.avanzamento().setTabella(tabelle.at(nominate));
+            else
+                lettura.concludi(nullptr, nullptr);
+        });
+        QVERIFY2(!o.scaduta, qPrintable(testo));
+        QVERIFY(o.esito);
+        QCOMPARE(nominate, int(tabelle.size()));
+        QVERIFY2(testo.contains(QStringLiteral("Lettura dell'archivio…")), qPrintable(testo));
+        QVERIFY2(o.allIndicatore >= SilenzioMinimo,
+                 qPrintable(QStringLiteral("indicatore dopo %1 ms").arg(o.allIndicatore)));
+        QVERIFY(!indicatore());
+        QVERIFY2(r.messaggi.isEmpty(), qPrintable(r.messaggi.join(QLatin1Char('\n'))));
+    }
+
+    // Clicks and keys on the menu during the wait, before the indicator shows and after, open
+    // nothing, then or later, and do not give the read up; after the wait the menu answers.
+    void menuFermoNellAttesa()
+    {
+        Registratori r;
+        FinestraBase *menu = Finestre::mostra(QStringLiteral("Menu"));
+        Lettura lettura(QStringLiteral("lettura di prova"), true);
+        bool provatoPrima = false, provatoDopo = false;
+        const Osservata o = attendiOsservando(lettura, [&](QWidget *i) {
+            if (i) {
+                provatoDopo = true;
+                clicVoce("Image2");
+                lettura.concludi(nullptr, nullptr);
+            } else if (!provatoPrima) {
+                provatoPrima = true;
+                clicVoce("Image2");
+                QTest::keyClick(voce("Image2"), Qt::Key_Return);
+            }
+        });
+        QVERIFY(!o.scaduta);
+        QVERIFY(o.esito);
+        QVERIFY(provatoPrima);
+        QVERIFY(provatoDopo);
+        QVERIFY(!lettura.annullata());
+        QVERIFY(!Finestre::istanza(QStringLiteral("Tesmi2")));
+        QTest::qWait(50);
+        QVERIFY(!Finestre::istanza(QStringLiteral("Tesmi2")));
+        QVERIFY(menu->isVisible());
+        clicVoce("Image2");
+        QVERIFY(Finestre::istanza(QStringLiteral("Tesmi2")) && Finestre::istanza(QStringLiteral("Tesmi2"))->isVisible());
         QVERIFY2(r.messaggi.isEmpty(), qPrintable(r.messaggi.join(QLatin1Char('\n'))));
     }
 
@@ -300,6 +522,8 @@
         QCOMPARE(QDir::currentPath(), QDir(scelta.path()).canonicalPath());
         QVERIFY(prima->annullata());
         prima->attendi();
+        // The wait by path is for the folder chosen, whose read nobody gave up.
+        QVERIFY(AttesaArchivio::attendi(archivioDellaBase()));
         QVERIFY(attendiFine());
         QVERIFY(Archivio::apri(archivioDellaBase()));
     }
